The test for the limit on address lists claims that the entries kept are the first ones, unchanged, but it compares only the first and the last of them. Once the list is full, it checks nothing except the count of dropped entries and the list's size. A parser that damaged a stored entry while discarding surplus ones would still pass. The test should hold the kept entries to that claim after each parse, also when a discarded entry has a name, an address and a comment. A single field that exceeds the limit on its own, starting from an empty list, should be covered too.

The comment above `listIsBounded` makes two promises: entries past the limit are counted and not kept, and the entries kept are the first ones, unchanged. The counting half is tested well, with `dropped` going from 0 to 3 to 6. The other half is barely tested, because the only content check is one `idsText` comparison of `ids.front()` and `ids.back()`. I treat that as a bug in the test, since it reports success for a property that it does not examine.

The gap is widest in the middle of the list. `maxEmailIds` is 5000, so the first call stores `u0@x` to `u4998@x`, and the second stores the entry named Last in the one free place. Suppose a faulty parser blanked the entry at index 2500 during that second call. The size would still be 5000, `dropped` would still be 3, and the front and back would still render as `u0@x//;Last/l@x/`. Each present check passes although an address has been lost.

There is a second gap in time. After the call with `",,,"` only `dropped` is compared, and after the call with `"more@x"` only the size is. Suppose a parser overwrote the last entry with an empty one instead of leaving the full list alone. The counter would still reach 6 and the size would still be 5000, so the test would pass with Last gone. That is a plausible mistake in code that keeps reading entries it has no room for, so these two calls are where the content matters most.

I want one expected list that follows the real one. It starts as the numbered bare addresses, gains the Last entry when the parser should have stored it, and then stays fixed while further fields are parsed. Comparing against it after each call states the promise directly, and the reader needs no separate reasoning about which part of the list a check covers.

The simplest comparison would render both lists with `idsText` and compare the two byte strings. I decide against it, because a mismatch among 5000 entries would be reported as two very long texts, most likely cut off before the point where they differ. Instead, `matchingEntries` counts the leading entries that agree in `name`, `address` and `comment`. When it falls short, the number in the failure message is the index of the first wrong entry. In the case with the blanked entry it returns 2500 where 5000 is expected, and for the overwritten Last entry it returns 4999.

A count of matching entries has one weakness: it stops at the shorter list, so surplus entries in `ids` would go unnoticed. For that reason the size checks stay, and I add one after the `",,,"` call, where there is none today. Size and matching count together say that the two lists are equal. The existing comparison of front and back also stays, since it spells out in a literal what the ends of the list look like and does not depend on the new helper.

The expected entries must be built without the parser, otherwise the test would compare the parser with itself. `numberedEntries` therefore fills the three fields by hand, with the address in `name` and the other two left empty. This is how a bare address is stored according to the comment on `TEmailID::name`, and the existing literal `u0@x//` says the same. `numberedField` takes over the loop that writes the matching text, so both helpers use the same numbering and both can serve a second test.

All fields that the full list receives today consist of bare addresses or empty entries. A discarded entry with every part filled is more demanding, because a parser could route one of those parts to the last stored entry by mistake. The existing `"(c) a@x"` has its comment in front, and the case of a comment that follows the closing bracket is not tried. I add `"More <m@x> (d)"` after the list is full. It is one entry, so `dropped` goes from 6 to 7, and Last must keep its empty comment. Were the comment written into `ids.back()`, the matching count would be 4999.

The limit is also only ever crossed by a second call, on a list that the first call has almost filled. A field from a server can be too long all by itself, and the comment on `maxEmailIds` gives exactly that as the reason for the limit. So `oneFieldPastLimit` starts from an empty list and parses `maxEmailIds + 2` addresses. With the present limit those are `u0@x` to `u5001@x`, of which the list must hold those up to `u4999@x`, with `dropped` at 2.

The trailing comma in the generated text deserves a thought, since an extra empty entry would shift the counts. The existing comment says that it ends the last entry without adding another, and the `",,,"` call raises the counter by three, not four. So the field with 5002 addresses and a comma after each gives 5002 entries, and exactly two are surplus. All sizes are derived from `maxEmailIds`, so a different limit would not need new numbers here.

None of the new expectations asks for behaviour that the parser does not already promise. The header states that entries beyond the limit are read but not kept, and that their number is added to the counter when one is given. The new checks should therefore pass with the parser as it stands. The call without a counter remains, and it is now followed by a content check as well, because that path should leave the stored entries alone just like the others.

The three helpers belong in this file as static functions. `TestText.h` holds renderings for several mail tests, whereas numbered addresses only make sense for the list limit. The cost is small: each comparison is one pass over at most 5000 short entries. The opening comment speaks of two further tests, so it has to say three and mention that the kept entries are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how an address field such as From or To is cut into entries and turned back into display
  * text. The table gives, for one input, the entries as idsText renders them and the text from
- * emailIdsToText. Two further tests cover the list that parseEmailIds is handed: it appends to it
- * and returns that same list, and past maxEmailIds it counts entries instead of storing them.
+ * emailIdsToText. Three further tests cover the list that parseEmailIds is handed: it appends to it
+ * and returns that same list, and past maxEmailIds it counts entries instead of storing them. The
+ * tests of that limit compare every entry kept, not just the size of the list.
  */
 #include "mail/EmailId.h"
 #include "TestText.h"
@@ -16,7 +17,34 @@
     void parse();
     void appendsAndReturnsSameList();
     void listIsBounded();
+    void oneFieldPastLimit();
 };
+
+// A field of count bare addresses, u0@x, u1@x and so on, each ended by a comma.
+static std::string numberedField(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "u" + std::to_string(i) + "@x,";
+    return text;
+}
+
+// The entries such a field stands for, built without the parser: a bare address is the name.
+static TEmailIDs numberedEntries(std::size_t count) {
+    TEmailIDs ids;
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back({"u" + std::to_string(i) + "@x", "", ""});
+    return ids;
+}
+
+// Number of leading entries in which both lists agree. When it falls short, it is the index of the
+// first wrong entry, which says more in a failure than the text of thousands of entries.
+static std::size_t matchingEntries(const TEmailIDs& ids, const TEmailIDs& expected) {
+    std::size_t i = 0;
+    while (i < ids.size() && i < expected.size() && ids[i].name == expected[i].name &&
+           ids[i].address == expected[i].address && ids[i].comment == expected[i].comment)
+        ++i;
+    return i;
+}
 
 void EmailIdTest::parse_data() {
     QTest::addColumn<QByteArray>("text");
@@ -83,27 +111,48 @@
 // Entries past the limit are counted, not kept, also when earlier fields
 // filled the list; the entries kept are the first ones, unchanged.
 void EmailIdTest::listIsBounded() {
-    std::string text;
     // Leaves exactly one free place: the trailing comma ends the last entry without adding an
     // empty one.
-    for (std::size_t i = 0; i < maxEmailIds - 1; ++i)
-        text += "u" + std::to_string(i) + "@x,";
+    const std::string text = numberedField(maxEmailIds - 1);
+    TEmailIDs expected = numberedEntries(maxEmailIds - 1);
     TEmailIDs ids;
     std::size_t dropped = 0;
     parseEmailIds(text, ids, &dropped);
     QCOMPARE(ids.size(), maxEmailIds - 1);
     QCOMPARE(dropped, std::size_t(0));
+    QCOMPARE(matchingEntries(ids, expected), maxEmailIds - 1);
     // "Last" takes the free place. The other three, the empty one among them, are dropped and
     // counted.
     parseEmailIds("Last <l@x>, (c) a@x, , b@x", ids, &dropped);
     QCOMPARE(ids.size(), maxEmailIds);
     QCOMPARE(dropped, std::size_t(3));
     QCOMPARE(idsText({ids.front(), ids.back()}), QByteArray("u0@x//;Last/l@x/"));
+    // From here on the list is full and must stay equal to expected.
+    expected.push_back({"Last", "l@x", ""});
+    QCOMPARE(matchingEntries(ids, expected), maxEmailIds);
     // Three more empty entries make 3 + 3 = 6: the counter is added to and not reset by a call.
     parseEmailIds(",,,", ids, &dropped);
     QCOMPARE(dropped, std::size_t(6));
+    QCOMPARE(ids.size(), maxEmailIds);
+    QCOMPARE(matchingEntries(ids, expected), maxEmailIds);
+    // A dropped entry with all three parts leaves none of them in the last entry kept.
+    parseEmailIds("More <m@x> (d)", ids, &dropped);
+    QCOMPARE(dropped, std::size_t(7));
+    QCOMPARE(ids.size(), maxEmailIds);
+    QCOMPARE(matchingEntries(ids, expected), maxEmailIds);
     parseEmailIds("more@x", ids); // no counter given
     QCOMPARE(ids.size(), maxEmailIds);
+    QCOMPARE(matchingEntries(ids, expected), maxEmailIds);
+}
+
+// One field can pass the limit by itself, without earlier fields having filled the list.
+void EmailIdTest::oneFieldPastLimit() {
+    TEmailIDs ids;
+    std::size_t dropped = 0;
+    parseEmailIds(numberedField(maxEmailIds + 2), ids, &dropped);
+    QCOMPARE(ids.size(), maxEmailIds);
+    QCOMPARE(dropped, std::size_t(2));
+    QCOMPARE(matchingEntries(ids, numberedEntries(maxEmailIds)), maxEmailIds);
 }
 
 QTEST_APPLESS_MAIN(EmailIdTest)
